Image::FillCovers is meant to count the edges of a partial fill as drawn, but rounding can lose them. A fill from the right at amount 0.9 leaves out uv.x = 0.1, although the mirrored fill from the left includes 0.9. In radial fills, a point that rounding puts a hair before the starting edge is treated as almost a full turn away. Points on the edges of horizontal, vertical and radial fills should count as drawn despite such rounding, within about a millionth of the rectangle. Amount 0 must still draw nothing, and points clearly outside must stay undrawn.

The comparisons in FillCovers are inclusive, so the intent is that a point lying on an edge of the filled part is drawn. The trouble is that they are also exact, and both sides of each comparison are floats that may already have been rounded. Whether an edge point passes then depends on which way the last bit fell.

The linear fills show this most directly. From the left the test is uv.x <= a, which compares the two values as they are. With fillOrigin 1 it is uv.x >= 1.0f - a, and that subtraction exposes the rounding of a. For a = 0.9 the float result is about 0.10000002, while 0.1 is stored as about 0.1000000015. So uv.x = 0.1 is reported as not drawn, although uv.x = 0.9 with a left origin at the same amount is. Vertical has the same pair of expressions and therefore the same flaw.

In radial fills the starting edge is the fragile one, because of the wrap. A slightly negative angle gets 360 added, which moves a point from just before the start to the far end of the turn. Take Radial360 from the top, clockwise, at amount 0.25 and uv (0.4999999, 0.75). The start is 90 degrees and the point's angle is about 90.00002, so along is about -0.00002 and becomes about 359.99998. The limit is 90, so the point is rejected, while (0.5, 0.75) gives 0 and is accepted. The finishing edge has the milder form of the problem, where along can exceed the limit by a rounding step.

I want one tolerance, expressed in fractions of the rectangle, that applies to every edge. The pivot check already implies a suitable size: a squared length below 1e-12 is a distance below 1e-6. Float steps just below 1 are about 6e-8, so 1e-6 absorbs several of them. On an element 1000 pixels wide it is a thousandth of a pixel, so no visible area changes. I name it kEdgeTolerance and use it for the pivot as well, so the radial code has a single idea of what counts as touching.

For the linear case, LinearCovers measures the distance from the side the fill starts at and compares it with the amount plus the tolerance. Mirroring the coordinate instead of the amount makes both origins go through the same comparison. The right-origin example becomes 1 - 0.1, which is about 0.9, against about 0.900001, and it passes. The tolerance is still needed after the mirroring, because the subtraction can round and the caller's coordinate may carry rounding of its own.

For the radial case a fixed number of degrees is the obvious alternative, but it does not fit. The same coordinate error turns a point by a larger angle near the pivot than near the border, so a constant would be too small in one place or needlessly large in the other. SweepCovers divides the tolerance by the distance from the pivot and converts the result to degrees. In the example the distance is 0.25, which gives a slack of about 0.00023 degrees. The division is safe, because points closer than kEdgeTolerance have already returned true.

SweepCovers also has to recognise the starting edge after the wrap. Besides along <= sweptDeg + slack, it accepts along >= 360 - slack, which is the narrow band just before the start. The example's 359.99998 lies above about 359.9998 and is drawn. By contrast, uv (0.49, 0.75) lies about 2.3 degrees before the start, wraps to about 357.7 and stays undrawn. Adding 360 to a tiny negative float can also round to exactly 360, so the comment should give the range as closed at both ends, and the second comparison accepts that value too.

The early return for an amount of 0 or less matters more now, since a tolerance on its own would draw a hairline at amount 0. It stays ahead of all the comparisons, and its comment should mention the tolerance. The return for a full fill likewise stays ahead of them. An amount that is tiny but positive covers up to a millionth more of the rectangle than before, which I accept as the cost of reliable edges.

The one caller-visible difference is that points within about 1e-6 outside an edge now count as drawn. A render test compares drawn pixels with FillCovers at pixel centres of a 200 by 200 grid, and centres can fall exactly on a diagonal edge. Those results could already tip either way through rounding. How the renderer itself decides such pixels still has to be checked, but a tolerance this small should not affect any others.

A test should pin the right and top origins at amount 0.9 with coordinate 0.1, and the radial point at (0.4999999, 0.75). Next to them it should keep negative cases: a point 0.01 outside a linear edge, the radial point at (0.49, 0.75), and a starting-edge point at amount 0. Both turning directions deserve a radial case, because the sign of the rounding error that causes the wrap is reversed between them.

@@ -2,7 +2,8 @@
  * Answers two geometric questions about interface elements: whether a screen point hits one, and
  * whether a point of a filled image is drawn. The hit test works on the whole rectangle, and the
  * fill test takes fractions of it. Radial fills are reduced to a pivot, a start angle and a sweep,
- * then compared by angle.
+ * then compared by angle. The edges of a fill belong to it, and the comparisons allow for rounding,
+ * so an edge is drawn whichever side or direction the fill comes from.
  */
 #include "platform/ui/Graphic.h"
 
@@ -35,6 +36,18 @@
 }
 
 namespace {
+// How far outside an edge of the fill a point may lie and still count as on it, in fractions of
+// the rectangle: several rounding steps of a coordinate near 1, yet far less than a pixel.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// Whether a straight fill reaches the coordinate `at`. The distance is measured from the side the
+// fill starts at, so both origins share one comparison. From the far side at amount 0.9, the
+// coordinate 0.1 lies 0.9 along and is drawn.
+bool LinearCovers(float at, bool fromFarSide, float amount) {
+  const float along = fromFarSide ? 1.0f - at : at;
+  return along <= amount + kEdgeTolerance;
+}
+
 struct RadialFrame {
   Vector2 centre;
   float startDeg;  // where the fill begins, counter-clockwise from +x
@@ -58,32 +71,44 @@
     return {kEdge[origin], kInward[origin] + (clockwise ? 90.0f : -90.0f), 180};
   return {{0.5f, 0.5f}, kInward[origin] + 180.0f, 360};
 }
+
+// Whether a radial fill that has swept `sweptDeg` reaches a point. `along` is the angle from the
+// start to the point in the direction of the fill, not yet wrapped; `distance` is how far the
+// point lies from the pivot, and must not be 0.
+bool SweepCovers(float along, float sweptDeg, float distance) {
+  // Brings the angle into [0, 360]; fmod keeps the sign, hence the correction after it. A tiny
+  // negative angle can round to 360 itself.
+  along = std::fmod(along, 360.0f);
+  if (along < 0) along += 360.0f;
+  // The tolerance is a length, so it spans a wider angle the nearer the point is to the pivot.
+  const float slack = kEdgeTolerance / distance * Mathf::Rad2Deg;
+  // Almost a full turn means a hair before the starting edge, which counts as on it.
+  return along <= sweptDeg + slack || along >= 360.0f - slack;
+}
 }  // namespace
 
 bool Image::FillCovers(Vector2 uv) const {
   if (type != ImageType::Filled) return true;
   const float a = fillAmount();
   if (a >= 1.0f) return true;
-  // Needed because the comparisons below are inclusive and would still draw the starting edge at
-  // amount 0.
+  // Needed because the comparisons below include the edges, with a tolerance, and would still draw
+  // the starting edge at amount 0.
   if (a <= 0.0f) return false;
   switch (fillMethod) {
-    case FillMethod::Horizontal: return fillOrigin == 1 ? uv.x >= 1.0f - a : uv.x <= a;
-    case FillMethod::Vertical: return fillOrigin == 1 ? uv.y >= 1.0f - a : uv.y <= a;
+    case FillMethod::Horizontal: return LinearCovers(uv.x, fillOrigin == 1, a);
+    case FillMethod::Vertical: return LinearCovers(uv.y, fillOrigin == 1, a);
     default: break;
   }
   const RadialFrame f = RadialFor(fillMethod, fillOrigin, fillClockwise);
   const Vector2 d = uv - f.centre;
+  const float distance = d.Magnitude();
   // The pivot itself has no direction, so it counts as drawn for any amount above 0.
-  if (d.SqrMagnitude() < 1e-12f) return true;
+  if (distance < kEdgeTolerance) return true;
   const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-  float along = (fillClockwise ? -1.0f : 1.0f) * (angle - f.startDeg);
-  // Brings the angle travelled from the start into [0, 360); fmod keeps the sign, hence the
-  // correction after it. Radial360 from the bottom, clockwise, at uv (0.25, 0.25): the angle is
-  // -135 and the start 270, so 405 becomes 45, which is drawn at amount 0.25 (limit 90).
-  along = std::fmod(along, 360.0f);
-  if (along < 0) along += 360.0f;
-  return along <= f.spanDeg * a;
+  const float along = (fillClockwise ? -1.0f : 1.0f) * (angle - f.startDeg);
+  // Radial360 from the bottom, clockwise, at uv (0.25, 0.25): the angle is -135 and the start 270,
+  // so 405 is wrapped to 45, which is drawn at amount 0.25 (limit 90).
+  return SweepCovers(along, f.spanDeg * a, distance);
 }
 
 void Text::Reflect(Reflector& r) {
